When a value's data is too large for the reader's normal buffer, the data is fetched through the value's 8-bit name. If the code page cannot hold that name, or the name contains a NUL, the lookup finds nothing, or it finds a different value and reports that value's data under this entry. Smaller values with such names are read correctly. Large data should belong to the value being listed, whatever its name, and should count as failed only if it really cannot be read. An extra registry call for large values is acceptable. Values with ordinary names should read as before.

The weak spot is the path for data that outgrows the normal buffer. `ReadOversized` asks again for the entry at `index` without data, stores the 8-bit name in `name_`, and hands over to `ReadWhole`, which reads "the value named `name_`". The first step identifies the value by its index, and the second identifies it by a name that has already been through a code page conversion. That conversion is not always reversible, so the two steps can end up talking about two different values.

Take a process running in code page 1252 and a key holding a value named "Ж" with 100000 bytes of binary data, enough to take this path. The 8-bit name comes out as "?". `ReadWhole` then looks for a value named "?", finds none and returns false, so `dataFailed_` is set and `size_` becomes 0. The data is perfectly readable, yet the listing has to present it as unreadable.

The second outcome is worse because nothing signals it. If the same key also holds a value that really is named "?", the lookup succeeds and that value's bytes land in `whole_`. `dataFailed_` stays false, and the entry for "Ж" carries another value's data. Best-fit conversion makes this less exotic than it sounds: in code page 1252 "Ā" turns into "A", which is a very plausible name for a neighbouring value.

A NUL inside a name leads to the same confusion. The registry stores counted names, so a name can contain one, but a query by name takes a terminated string and stops at the first NUL. A value named "a", NUL, "b" would therefore be looked up as "a". Comparing the converted names alone does not catch this, since the NUL survives conversion in both directions, so it needs its own check.

Before using the name, I want to know whether it leads back to the entry. `FoundByName` rejects a name containing a NUL, turns the 8-bit name back into UTF-16 with `ToWide`, and compares the result with what `RegEnumValueW` returns for the same index. Only an exact match counts. For "Ж" the comparison is between "?" and "Ж", so the answer is false. For a value named "Path" both sides are "Path" and the answer is true. The unnamed default value gives two empty strings, which also match.

I considered inspecting the 8-bit name for a question mark instead, which would save a registry call. That would be wrong both ways: a question mark is a legal character in a value name, and a best-fit result such as "A" contains no mark at all. `WideCharToMultiByte` can report that it used a default character, but it does not support that report for the UTF-8 code page, which the comment on the name buffers explicitly has in mind. A comparison of the two UTF-16 names works the same way in any code page.

When the name does not lead back, `ReadWholeAt` reads the entry by its index with `RegEnumValueA` and a buffer of sufficient size. One call returns the name, type and data together, so they describe the same value even if the key changes between calls. It also leaves the string conversion to the registry's own 8-bit function. Querying through the UTF-16 name would need a hand-written conversion for string types, with a risk of small differences in the resulting bytes.

In the "Ж" example, `size` is 100000, so `whole_` has at least that much room and the enumeration fills it. `size_` becomes 100000, the type comes from the same call, and `dataFailed_` is false. The reported name is still "?", because `Name()` returns 8-bit text. Whether a value named "?" sits beside it no longer matters, because no name takes part in that read.

The index read could serve ordinary names too, and that would be less code. I keep `ReadWhole` for them because a query by name stays with the same value while it retries, even if other values come and go and the indexes move. It also leaves the actual data read alone for the names where it is already right. The index is then used where the name cannot do the job, at the cost of one extra enumeration call for each oversized value whose name contains no NUL.

Data can still grow between learning its size and reading it. `ReadWholeAt` handles that with the `kWholeReadTries` limit and a doubling rule. If the buffer holds 100000 bytes and the call reports that 250000 are needed, the next attempt asks for the larger of 250000 and 200000, which is 250000. Any status other than `ERROR_MORE_DATA` or success ends the attempt, and the entry then keeps the name from the earlier call with `dataFailed_` set and `size_` at 0.

Changes to the key during the read deserve a thought. If the entry at `index` becomes a different value between the 8-bit and the UTF-16 enumeration, the names normally differ and the index read follows. I then replace `name_` and `type_` along with `size_`, so the new occupant is reported under its own name. If the index has vanished altogether, the entry is reported with failed data, which is a reasonable answer for a key that is changing underneath us.

For the UTF-16 name I need a character limit, so 16383 becomes `kValueNameChars` and `kValueNameBuffer` is computed from it with the same result. `ToWide` is defined further down, next to the round-trip check, and a forward declaration in the unnamed namespace makes it available earlier. Callers will see one consequence: the listing calls `StringRoundTrips` for string data that did not fail, so a large string under a name like "Ж" now reaches that check. That check is documented to reject a value its 8-bit name cannot find again, so such a string can be marked as not surviving conversion instead of as unreadable.

Tests should create a key through the UTF-16 functions with oversized values whose names the active code page lacks, and check the size and bytes reported at each index. The sharpest case adds a second value named exactly as the first one's 8-bit form, with different data, and expects each entry to carry its own. A name with an embedded NUL needs the native interface to create, so that case may be harder to set up. An oversized value with a plain name and an oversized default value should confirm that the route by name still delivers. Since the active code page varies between machines, a test should choose a character that does not survive on the machine it runs on, and skip the lossy-name cases under UTF-8.

@@ -7,7 +7,8 @@
 
 // A value name has at most 16383 characters, a key name 255; in the UTF-8
 // code page one character takes up to three bytes.
-constexpr size_t kValueNameBuffer = 3 * 16383 + 1;
+constexpr size_t kValueNameChars = 16383;
+constexpr size_t kValueNameBuffer = 3 * kValueNameChars + 1;
 constexpr size_t kKeyNameBuffer = 3 * 255 + 1;
 
 // Room for nearly all values in one call: the "A" functions may ask for room
@@ -16,6 +17,51 @@
 constexpr size_t kDataBuffer = 2 * 32768 + 4096;
 // Tries at reading data that keeps growing between the size query and the read.
 constexpr int kWholeReadTries = 4;
+
+// Defined below, next to its other use in StringRoundTrips.
+bool ToWide(std::string_view text, std::wstring& wide);
+
+// Whether a query by the 8-bit `name` finds the value at `index`: turned back
+// into UTF-16 it has to be the registry's own name, and a NUL inside it would
+// end the name early in the query.
+bool FoundByName(HKEY key, DWORD index, const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    std::wstring wide;
+    if (!ToWide(name, wide)) return false;
+    std::wstring actual(kValueNameChars + 1, L'\0');
+    DWORD length = static_cast<DWORD>(actual.size());
+    LSTATUS status = ::RegEnumValueW(key, index, actual.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr);
+    return status == ERROR_SUCCESS && actual.compare(0, length, wide) == 0;
+}
+
+// What a read by index tells besides the bytes it puts into the buffers.
+struct IndexedValue {
+    DWORD nameLength = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// The value at `index`: its name into `nameBuffer`, which has kValueNameBuffer
+// bytes, and its data into `whole`; `size` is the room asked for. Name, type
+// and data come from one call, so they belong together. False when the value
+// cannot be read.
+bool ReadWholeAt(HKEY key, DWORD index, DWORD size, char* nameBuffer, std::vector<char>& whole,
+                 IndexedValue& value) {
+    for (int tries = 0; tries < kWholeReadTries; ++tries) {
+        if (whole.size() < size) whole.resize(size);
+        value.nameLength = static_cast<DWORD>(kValueNameBuffer);
+        value.type = REG_NONE;
+        value.size = static_cast<DWORD>(whole.size());
+        LSTATUS status =
+            ::RegEnumValueA(key, index, nameBuffer, &value.nameLength, nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(whole.data()), &value.size);
+        if (status == ERROR_SUCCESS) return true;
+        if (status != ERROR_MORE_DATA) return false;
+        size = std::max<DWORD>(value.size, static_cast<DWORD>(whole.size()) * 2);
+    }
+    return false;
+}
 
 ListStep StepOf(LSTATUS status) {
     if (status == ERROR_SUCCESS) return ListStep::Read;
@@ -53,7 +99,9 @@
 }
 
 // The data outgrew the buffer. The name is not filled in that case: ask
-// again without data, then read the data by the name in one more call.
+// again without data, then read the data by the name. When the 8-bit name does
+// not lead back to this value, a query by it fails or finds another value: the
+// data is then read by the index, with the name and type once more.
 ListStep ValueReader::ReadOversized(HKEY key, DWORD index, DWORD firstSize) {
     DWORD nameLength = static_cast<DWORD>(kValueNameBuffer);
     DWORD type = REG_NONE;
@@ -64,13 +112,26 @@
     name_.assign(nameBuffer_.get(), nameLength);
     type_ = type;
     oversized_ = true;
-    dataFailed_ = !ReadWhole(key, std::max(size, firstSize));
+    size = std::max(size, firstSize);
+    if (FoundByName(key, index, name_)) {
+        dataFailed_ = !ReadWhole(key, size);
+    } else {
+        IndexedValue value;
+        dataFailed_ = !ReadWholeAt(key, index, size, nameBuffer_.get(), whole_, value);
+        if (!dataFailed_) {
+            // The key may have changed since the name was read: take all of it anew.
+            name_.assign(nameBuffer_.get(), value.nameLength);
+            type_ = value.type;
+            size_ = value.size;
+        }
+    }
     if (dataFailed_) size_ = 0;
     return ListStep::Read;
 }
 
 // The value named name_ into whole_; `size` is the room asked for. False when
-// the value cannot be read.
+// the value cannot be read. Only for a name that passed FoundByName; any other
+// may belong to a different value.
 bool ValueReader::ReadWhole(HKEY key, DWORD size) {
     for (int tries = 0; tries < kWholeReadTries; ++tries) {
         if (whole_.size() < size) whole_.resize(size);
